The first-use guide can leave chosen buttons under its overlay live: a click on one of them, outside the speech panel, should reach it. The home visuals tests never touch that behaviour, so a break would leave a child unable to use the highlighted button while every test still passes. Please cover it. A chosen button gets its click, while a disabled one, one that was not chosen and one under the speech panel do not. Clearing the choice, deleting a chosen button and the course guide's highlighted area should be covered too. Existing checks stay as they are.

NoviceGuidWidget declares setClickThrough(), and its header states the contract in one sentence: buttons under the overlay stay live, and a click on one, outside the speech panel, reaches it. The list of slots in TestHomeVisuals ends with backgroundIsDimmedAndHighlightIsNot() and captureFallsBackToTheWidget(), which concern the picture that the guide shows. No slot there is about clicks that pass through the overlay. The gap matters because the overlay lies on top of the window, so a child can use a button below it only if the guide passes the click on.

The courseGuide() test shows the gap most clearly. It shows the guide, sets up minorDone and courseDone, clicks next and expects courseDone to count 1. The message of that step tells the user to press the button that leads back to the main page, yet the window under the guide has no button in the test. If the guide swallowed every click outside its panel, these checks would still pass.

I have to choose where the simulated mouse event goes. Sending it to the button with QTest::mouseClick() would prove nothing, because QTest delivers the event to the widget it is given, and the button would then react with or without the guide. The event therefore has to go to the widget that lies on top, which is the guide or its panel. A small helper, clickOver(), does this: it takes the receiver and the button, converts the button's centre to global coordinates and maps it into the receiver.

Going through global coordinates also avoids an assumption about where the guide sits inside its parent. For a button at QRect(40, 40, 80, 30) the local centre is (39, 14). With the guide at the window's origin, the guide gets a click at (79, 54). If the window is somewhere else on the screen, both mappings shift by the same amount and the result is unchanged.

The buttons have to exist before the guide, since a child widget created later is stacked above its siblings. addButton() is therefore called on the target first, and showHomeGuide() then shows the target and builds the guide over it. Showing both matters, because the guide probably ignores a button that is not visible, and the tests should model a window in use. The rectangle passed to setGuideRect() is the 1024 by 690 one that makeTarget() is sized for.

The main case uses three buttons in a column at x 40, which keeps them left of the welcome panel at x 253. The first button is live, the second is in the list but disabled, and the third is enabled but not in the list. I click the disabled and the unlisted one first and the live one last. Once the live click has arrived, the other two counters are compared with 0. In this order, a click that was delivered late to a wrong button has had at least as long to show up as the right one.

For the live button I use QTRY_COMPARE instead of QCOMPARE. The header promises that the click reaches the button, but it does not say whether that happens inside the mouse release or a moment later, as it would with an animated click. QTRY_COMPARE accepts both and still fails if the click never comes. The signal count has to be exactly 1, so a guide that forwarded the press and also called click() would be caught if both led to a signal.

The same test then calls setClickThrough() with an empty list and clicks over the live button again. The method is a setter, so the new list replaces the old one and the counter has to stay at 1. I also compare stepIndex() with its value before the clicks and check that the guide is still visible. A click meant for the window below should not turn the guide's page.

The speech panel needs its own test, because it is the one exception that the header names. The welcome panel lies at (253, 180), so a button at QRect(290, 210, 40, 30) is under it. Its centre in the window is (309, 224), which is (56, 44) inside the panel. This click goes to the panel and not directly to the guide, since the panel is what the window system would hit. A plain widget that ignores a mouse event passes it on to its parent, and this is how a click on the panel could wrongly reach the button.

After one click on btnNext the panel moves to the second step's place, which starts at y 440, and the same button is free. The same geometry therefore gives 0 clicks in the first step and 1 click in the second. Using one button for both halves shows that the panel alone makes the difference, and not some property of the button. I check the overlap explicitly in both steps, so that a redesigned panel makes the test fail on its precondition and not with a puzzling count.

The header keeps the live buttons in a list of QPointer, which suggests that a window may delete one while the guide is up. To cover this I place two buttons on the same rectangle, list both and delete the first. A click at that spot has to pass the dead entry and reach the second button. Two separate positions would be weaker, because a click away from the dead entry might never show how that entry is handled.

In courseGuide() I add a button that fills QRect(972, 290, 51, 156), the area that the test already expects to be highlighted. Its centre is (997, 367), well to the right of the panel position at x 476. After the click I expect homeClicked to count 1, courseDone still to count 0 and the guide to be visible. The header says that signal_courseGuidDown is raised when the step is left, and a forwarded click does not leave it. The existing click on next then ends the guide as before, and this runs for both rows of the data table.

I considered pinning what happens when the button is pressed and the pointer is released elsewhere, or when another mouse button is used. The header speaks only of a click, so a check on those cases would rest on my guess about the implementation. I keep to what the contract states and what Qt guarantees, for example that a disabled button does not emit clicked().

The remaining changes are small. The helper takes a QAbstractButton, so I include that header by name and do not rely on QPushButton to bring it in. The comment above the class says that guide steps are driven by clicks on btnNext, which stays true, but it should also say where clicks over a covered button are sent. That is the one convention a later author could easily get wrong. No existing check is altered or removed.

@@ -4,6 +4,7 @@
 #include "tests/support/TestMain.h"
 #include "widgets/StepFlag.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -25,11 +26,40 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// A button at geometry in the target window. Made before the guide, so that the guide lies over it.
+QPushButton *addButton(QWidget *target, const QRect &geometry)
+{
+    auto *button = new QPushButton(target);
+    button->setGeometry(geometry);
+    return button;
+}
+
+// Shows target and, over it, a home guide at its welcome step.
+NoviceGuidWidget *showHomeGuide(QWidget *target)
+{
+    target->show();
+    auto *guide = new NoviceGuidWidget(target, NoviceGuidWidget::kHomeMode);
+    guide->setTarget(target);
+    guide->setGuideRect(QRect(0, 0, 1024, 690));
+    guide->show();
+    return guide;
+}
+
+// Clicks receiver, the guide or its panel, at the centre of the button lying under it. The button
+// itself gets no event from here, so it is clicked only if the guide passes the click on.
+void clickOver(QWidget *receiver, const QAbstractButton *button)
+{
+    const QPoint centre = button->mapToGlobal(button->rect().center());
+    QTest::mouseClick(receiver, Qt::LeftButton, Qt::NoModifier, receiver->mapFromGlobal(centre));
+}
+
 } // namespace
 
 // The directory with the four pictures is filled once in initTestCase() and shared; widgets are
 // built anew in each test. Picture changes and guide steps are driven by hand, through
 // onImageChangeTimeout() and clicks on btnNext, so the tests need not wait for the banner's timer.
+// A click over a button that the guide covers is sent to the guide or its panel, as the window
+// system would send it, and not to the button.
 class TestHomeVisuals : public QObject
 {
     Q_OBJECT
@@ -54,6 +84,9 @@
     void courseGuide();
     void backgroundIsDimmedAndHighlightIsNot();
     void captureFallsBackToTheWidget();
+    void clickThroughReachesTheGivenButtons();
+    void clickThroughStopsAtTheSpeechPanel();
+    void clickThroughPassesOverADeletedButton();
 
 private:
     QString picturePath(int index) const { return m_dir.filePath(QStringLiteral("p%1.png").arg(index)); }
@@ -378,6 +411,8 @@
 {
     QFETCH(bool, startedLater);
     auto target = makeTarget();
+    // Fills the area that the course guide highlights.
+    auto *home = addButton(target.get(), QRect(972, 290, 51, 156));
     target->show();
     auto *guide = new NoviceGuidWidget(
         target.get(), startedLater ? NoviceGuidWidget::kHomeMode : NoviceGuidWidget::kCourseMode);
@@ -398,6 +433,14 @@
     guide->show();
     QSignalSpy minorDone(guide, &NoviceGuidWidget::signal_minorGuidDown);
     QSignalSpy courseDone(guide, &NoviceGuidWidget::signal_courseGuidDown);
+    // The highlighted button can be used while the guide is up, and using it does not by itself
+    // leave the step.
+    guide->setClickThrough({home});
+    QSignalSpy homeClicked(home, &QPushButton::clicked);
+    clickOver(guide, home);
+    QTRY_COMPARE(homeClicked.count(), 1);
+    QCOMPARE(courseDone.count(), 0);
+    QVERIFY(guide->isVisible());
     QTest::mouseClick(next, Qt::LeftButton);
     QCOMPARE(courseDone.count(), 1);
     QCOMPARE(minorDone.count(), 0);
@@ -457,5 +500,74 @@
     QVERIFY(guide->background().toImage().pixelColor(500, 300).red() < 255);
 }
 
+// ---- live buttons under the guide ----
+
+void TestHomeVisuals::clickThroughReachesTheGivenButtons()
+{
+    auto target = makeTarget();
+    // All three lie left of the welcome step's panel, which starts at x 253.
+    auto *live = addButton(target.get(), QRect(40, 40, 80, 30));
+    auto *disabled = addButton(target.get(), QRect(40, 100, 80, 30));
+    auto *unlisted = addButton(target.get(), QRect(40, 160, 80, 30));
+    disabled->setEnabled(false);
+    auto *guide = showHomeGuide(target.get());
+    guide->setClickThrough({live, disabled});
+    QSignalSpy liveClicked(live, &QPushButton::clicked);
+    QSignalSpy disabledClicked(disabled, &QPushButton::clicked);
+    QSignalSpy unlistedClicked(unlisted, &QPushButton::clicked);
+    const int step = guide->stepIndex();
+    // The live button comes last: once its click has arrived, a stray one to the others would have
+    // arrived too.
+    clickOver(guide, disabled);
+    clickOver(guide, unlisted);
+    clickOver(guide, live);
+    QTRY_COMPARE(liveClicked.count(), 1);
+    QCOMPARE(disabledClicked.count(), 0);
+    QCOMPARE(unlistedClicked.count(), 0);
+    // A click for the window below does not move the guide on.
+    QCOMPARE(guide->stepIndex(), step);
+    QVERIFY(guide->isVisible());
+    // A new list replaces the old one, so with an empty one the button is covered again.
+    guide->setClickThrough({});
+    clickOver(guide, live);
+    QCOMPARE(liveClicked.count(), 1);
+}
+
+void TestHomeVisuals::clickThroughStopsAtTheSpeechPanel()
+{
+    auto target = makeTarget();
+    // Under the welcome step's panel at (253, 180), and clear of the next step's, which starts at
+    // y 440.
+    auto *button = addButton(target.get(), QRect(290, 210, 40, 30));
+    auto *guide = showHomeGuide(target.get());
+    guide->setClickThrough({button});
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    auto *panel = guide->findChild<QWidget *>(QStringLiteral("guidwidget"));
+    QVERIFY(panel);
+    QVERIFY(panel->geometry().contains(button->geometry()));
+    clickOver(panel, button);
+    QCOMPARE(clicked.count(), 0);
+    // The panel moves away with the next step, and the same button can be reached.
+    QTest::mouseClick(guide->findChild<QPushButton *>(QStringLiteral("btnNext")), Qt::LeftButton);
+    QVERIFY(!panel->geometry().intersects(button->geometry()));
+    clickOver(guide, button);
+    QTRY_COMPARE(clicked.count(), 1);
+}
+
+void TestHomeVisuals::clickThroughPassesOverADeletedButton()
+{
+    auto target = makeTarget();
+    // Both at one place, so that the click has to get past the deleted button's entry in the list.
+    const QRect place(40, 40, 80, 30);
+    auto *deleted = addButton(target.get(), place);
+    auto *kept = addButton(target.get(), place);
+    auto *guide = showHomeGuide(target.get());
+    guide->setClickThrough({deleted, kept});
+    delete deleted;
+    QSignalSpy keptClicked(kept, &QPushButton::clicked);
+    clickOver(guide, kept);
+    QTRY_COMPARE(keptClicked.count(), 1);
+}
+
 PELTO_QTEST_MAIN(TestHomeVisuals)
 #include "tst_homevisuals.moc"
